The options tests check that values land where they belong, but hardly check that everything else stays put. A refused file is loaded into a record that already holds the defaults, so a Load that wiped the user's settings would still pass. Nothing shows that storing one option or text leaves the rest of the 828-byte block alone, that each flag is read from its own place, or that a failed Save keeps an existing login entry. Please tighten the tests so such damage to saved settings or login entries makes them fail.

The options record is a fixed 828-byte block that existing files depend on, so a mistake has two forms. A value can go to the wrong place, or the right value can be stored while something next to it is damaged. The present checks concentrate on the first form, and I want the second form to fail a test as well.

The clearest weakness is in the loop over file sizes and versions. Each round declares `COption o;`, calls `Load`, and for a refused file compares `o` with `COption()`. The record starts at its defaults and is expected to end at its defaults. The header promises something stronger, namely that `Load` leaves the record as it is when the file is missing, short or foreign.

Take the case named "one byte short", which has 827 bytes. Suppose `Load` reset the record before it noticed the size. Under the present lines `o` equals `COption()` both before and after, so the check passes although the user's settings would be gone. If the record instead starts with language 1 and the last site "Работа", and I keep a copy in `before`, the reset record differs from `before` and the check fails. The correct `Load` passes in both versions.

The accepted cases benefit from the same start. The expected bytes are still those of `DistinctBlock()`, so the language and site set beforehand must be fully replaced by the file. A `Load` that merged the file into the old record would now be noticed too. The missing-file test has a milder form of the same problem, because it only looks at the language afterwards. I compare the whole record there, and I also check that reading does not create a file.

For the setters I need a comparison that ignores one range and insists on all other bytes. A small helper, `ExpectSameOutside`, takes two blocks, an offset and a length, and reports each differing byte outside that range by its index. I prefer this to comparing whole blocks against a hand-patched copy. With text fields I do not want to fix what the bytes after the terminating zero contain, because neither the header nor a reader of the text depends on them.

The starting point for these checks is `DistinctBlock()` and not a default record. Most defaults are zero, so a setter that wrongly cleared a neighbour would often change nothing that a test could see. Consider a setter for the int at offset 4 that also zeroed the int at offset 8. The default at offset 8 is 0, so a default record hides the fault, while a block with other bytes there exposes it.

I put the int setters in a table with a name, an offset, the expected value and a captureless lambda that does the call. The lambda converts to a plain function pointer, so no extra header is needed. Booleans, reserved ints, the log size and the language then share one loop, and `SCOPED_TRACE` names the row that fails. The alternative is one test per setter, which would repeat the same few lines ten times.

`SetServiceAutostart` stays out of that table on purpose. It asks the client library to change the service's start type, and it lives in a separate source file so that only its callers link that library. A test of the record should not pull that in. Its int at offset 16 is still covered on the reading side through `GetServiceAutostart`.

The reading side gets its own test. For every flag I build a block of zeros, put 2 at that flag's offset, and ask all six getters. Exactly the getter whose offset was set may answer true. The value 2 is deliberate, since the getters compare with 0 and not with 1, and the record keeps the int as read. Comparing `ToBytes()` with the input block shows that the 2 is not normalised to 1 when it is written back.

The two texts are set one after the other on the same record. After the log folder is set, everything outside its 260 bytes at offset 40 must match the original block. After the last site is set, everything outside offset 300 must match the block from the previous step, which includes the new log folder. Reading each text as a C string from the block also shows that a terminating zero is written, because the field was not empty before.

The long-text test covers only the case where the cut has to back up. Two hundred two-byte characters give 400 bytes, and the result is 129 characters or 258 bytes. A cut that always gave up the last byte would pass as well. If one single-byte "a" goes in front, the input has 401 bytes, and "a" with 129 of the two-byte characters takes exactly 259. The header allows 259 bytes, so all of these must survive, with the zero at the field's last byte. I use the last site for this, so that both fields are exercised at their limit and the bytes beyond each one are compared with a default block.

The reserved-int test has the comment "past the three: nothing changes" beside `SetReserved(3, 99)`, but a direct comparison of the block before and after that call is the plain way to prove it. One line captures the bytes and one compares them.

On the file side, `Save` works through a temporary file and a rename, so the folder should contain no other regular file afterwards. I skip directories in that check, because the login entry probably lives somewhere under the same temporary root. When the option is switched off, the second `Save` should remove only our own entry, so I place an `other.desktop` next to it and expect its three bytes to be intact. The saved block should also differ from the first one only in the run-at-startup int, whose low byte goes from 1 to 0.

The last case is a `Save` that fails while an entry already exists. A first `Save` with the defaults creates the entry, since run-at-startup is on by default. A second record with that option off then tries to save into a folder that does not exist. The header says the entry is updated after the file is replaced, so the failure must leave the entry's bytes unchanged. If the order were reversed, the entry would disappear although the saved options still ask for it. All of these expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the options record byte for byte: where each field and default lands in the 828-byte
- * block, how reserved ints and long text are handled, and which files Load accepts. It also checks
- * what Save writes along with the start-at-login entry, and how the entry's Exec line quotes the
- * program. Files go to a TempRoot folder.
+ * block, that setting one field leaves the rest of the block alone, how reserved ints and long text
+ * are handled, and which files Load accepts. It also checks what Save writes along with the
+ * start-at-login entry, what a refused Load or a failed Save must leave as it was, and how the
+ * entry's Exec line quotes the program. Files go to a TempRoot folder.
  */
 #include "desktop/option.hpp"
 #include "desktop/run_at_startup.hpp"
@@ -51,6 +52,18 @@
     b[40 + 259] = 0;
     b[300 + 259] = 0;
     return b;
+}
+
+// Checks that two blocks agree in every byte but the len bytes at off.
+void ExpectSameOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t off, std::size_t len)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= off && i < off + len)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -96,13 +109,93 @@
     EXPECT_EQ(COption::FromBytes(b)->GetLastSite(), u"Работа");
 }
 
+TEST(OptionRecord, SettingAnIntChangesOnlyItsFourBytes)
+{
+    const struct {
+        const char* name;
+        std::size_t off;
+        std::int32_t value;
+        void (*set)(COption&);
+    } cases[] = {
+        {"open explorer", 4, 0, [](COption& o) { o.SetOpenExplorer(false); }},
+        {"select in status", 8, 1, [](COption& o) { o.SetSelectInStatus(true); }},
+        {"run at startup", 12, 0, [](COption& o) { o.SetRunAtStartup(false); }},
+        {"tray shows always", 20, 1, [](COption& o) { o.SetTrayShowsAlways(true); }},
+        {"reserved 0", 24, -1, [](COption& o) { o.SetReserved(0, -1); }},
+        {"reserved 1", 28, 0, [](COption& o) { o.SetReserved(1, 0); }},
+        {"reserved 2", 32, 5, [](COption& o) { o.SetReserved(2, 5); }},
+        {"write log", 36, 0, [](COption& o) { o.SetWriteLog(false); }},
+        {"log size", 560, 512, [](COption& o) { o.SetMaxLogSizeKB(512); }},
+        {"language", 564, 1, [](COption& o) { o.SetLanguage(1); }},
+    };
+    // Not the defaults, which are mostly zero and would hide a neighbour that gets cleared.
+    const auto block = DistinctBlock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = COption::FromBytes(block);
+        ASSERT_TRUE(o);
+        c.set(*o);
+        auto b = o->ToBytes();
+        EXPECT_EQ(IntAt(b, c.off), c.value);
+        ExpectSameOutside(block, b, c.off, 4);
+    }
+}
+
+TEST(OptionRecord, SettingATextChangesOnlyItsField)
+{
+    const auto block = DistinctBlock();
+    auto o = COption::FromBytes(block);
+    ASSERT_TRUE(o);
+    // The field is not empty before, so the text has to bring its own terminating zero.
+    o->SetLogFolder(u"/var/log/qm");
+    auto first = o->ToBytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&first[40])), "/var/log/qm");
+    ExpectSameOutside(block, first, 40, COption::text_size);
+
+    // The second text leaves the first one as it was just set.
+    o->SetLastSite(u"Работа");
+    auto second = o->ToBytes();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second[300])), "Работа");
+    ExpectSameOutside(first, second, 300, COption::text_size);
+}
+
+TEST(OptionRecord, EachFlagIsReadFromItsOwnOffset)
+{
+    const struct {
+        const char* name;
+        std::size_t off;
+        bool (COption::*get)() const;
+    } flags[] = {
+        {"open explorer", 4, &COption::GetOpenExplorer},
+        {"select in status", 8, &COption::GetSelectInStatus},
+        {"run at startup", 12, &COption::GetRunAtStartup},
+        {"service autostart", 16, &COption::GetServiceAutostart},
+        {"tray shows always", 20, &COption::GetTrayShowsAlways},
+        {"write log", 36, &COption::GetWriteLog},
+    };
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        std::vector<std::uint8_t> block(COption::record_size);
+        // Any value but 0 means on, not just 1.
+        block[on.off] = 2;
+        auto o = COption::FromBytes(block);
+        ASSERT_TRUE(o);
+        for (const auto& f : flags)
+            EXPECT_EQ(((*o).*f.get)(), f.off == on.off) << f.name;
+        // The 2 is written back as read, not turned into 1.
+        EXPECT_EQ(o->ToBytes(), block);
+    }
+}
+
 TEST(OptionRecord, ReservedIntsAreReadAndWrittenAtTheirOffsets)
 {
     COption o;
     o.SetReserved(0, 7);
     o.SetReserved(1, -2);
     o.SetReserved(2, 0x01020304);
+    const auto before = o.ToBytes();
     o.SetReserved(3, 99); // past the three: nothing changes
+    EXPECT_EQ(o.ToBytes(), before);
     auto b = o.ToBytes();
     // The neighbours at 20 and 36 show that the three ints stay within offsets 24 to 35.
     EXPECT_EQ(IntAt(b, 20), 1) << "the field before stays";
@@ -129,6 +222,15 @@
     EXPECT_EQ(folder, std::u16string(129, u'й'));
     // The zero at offset 298 ends the text right after the cut.
     EXPECT_EQ(o.ToBytes()[40 + 258], 0);
+    ExpectSameOutside(COption().ToBytes(), o.ToBytes(), 40, COption::text_size);
+
+    // With one single-byte character in front, 1 + 129 * 2 = 259 bytes fit exactly, so the cut does
+    // not back up and the zero is the last byte of the field.
+    COption site;
+    site.SetLastSite(u'a' + std::u16string(200, u'й'));
+    EXPECT_EQ(site.GetLastSite(), u'a' + std::u16string(129, u'й'));
+    EXPECT_EQ(site.ToBytes()[300 + 259], 0);
+    ExpectSameOutside(COption().ToBytes(), site.ToBytes(), 300, COption::text_size);
 }
 
 TEST(OptionFile, ReadsOnlyWholeVersionZeroBlocks)
@@ -155,14 +257,18 @@
             block[0] = c.first;
         WriteFile(root.dir() / "Option.cfg", block);
         COption o;
+        // Not the defaults, so a refused file that reset the record would show.
+        o.SetLanguage(1);
+        o.SetLastSite(u"Работа");
+        const COption before = o;
         EXPECT_EQ(o.Load(root.dir()), c.taken);
         if (c.taken) {
             // The padding past the block does not reach the record.
             auto expected = DistinctBlock();
             EXPECT_EQ(o.ToBytes(), expected);
         } else {
-            // A refused file leaves the record at its defaults.
-            EXPECT_EQ(o, COption());
+            // A refused file leaves the record as it was.
+            EXPECT_EQ(o, before);
         }
     }
 }
@@ -172,7 +278,12 @@
     TempRoot root;
     COption o;
     o.SetLanguage(1);
+    o.SetLogFolder(u"/var/log/qm");
+    const COption before = o;
     EXPECT_FALSE(o.Load(root.dir()));
+    EXPECT_EQ(o, before);
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(root.dir() / "Option.cfg"));
     EXPECT_EQ(o.GetLanguage(), 1);
 }
 
@@ -192,14 +303,26 @@
     ASSERT_EQ(::stat((root.dir() / "Option.cfg").c_str(), &st), 0);
     // The options file is owner-only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No temporary file stays beside it.
+    for (const auto& e : fs::directory_iterator(root.dir())) {
+        if (!e.is_directory()) {
+            EXPECT_EQ(e.path().filename().string(), "Option.cfg");
+        }
+    }
     ASSERT_TRUE(fs::exists(RunEntryPath()));
     auto entry = ReadFile(RunEntryPath());
     // The Exec line ends in the quoted program followed by -tray.
     EXPECT_NE(std::string(entry.begin(), entry.end()).find("\" -tray\n"), std::string::npos);
 
-    // Turning the option off removes the login entry on the next Save.
+    // Turning the option off removes the login entry on the next Save, but no other program's.
+    const fs::path other = RunEntryPath().parent_path() / "other.desktop";
+    WriteFile(other, {1, 2, 3});
     o.SetRunAtStartup(false);
     ASSERT_TRUE(o.Save(root.dir()));
+    EXPECT_EQ(ReadFile(other), (std::vector<std::uint8_t>{1, 2, 3}));
+    // In the file only the run-at-startup int changes, from 1 to 0.
+    block[12] = 0;
+    EXPECT_EQ(ReadFile(root.dir() / "Option.cfg"), block);
     EXPECT_FALSE(fs::exists(RunEntryPath()));
 }
 
@@ -222,6 +345,21 @@
     // The options file cannot be written, so Save stops before the login entry is touched.
     EXPECT_FALSE(o.Save(root.dir() / "missing"));
     EXPECT_FALSE(fs::exists(RunEntryPath()));
+}
+
+TEST(OptionFile, FailedSaveKeepsAnExistingLoginEntry)
+{
+    TempRoot root;
+    // The defaults run at startup, so this Save creates the entry.
+    ASSERT_TRUE(COption().Save(root.dir()));
+    auto entry = ReadFile(RunEntryPath());
+    ASSERT_FALSE(entry.empty());
+
+    // This record would remove the entry, but its options file cannot be written.
+    COption o;
+    o.SetRunAtStartup(false);
+    EXPECT_FALSE(o.Save(root.dir() / "missing"));
+    EXPECT_EQ(ReadFile(RunEntryPath()), entry);
 }
 
 TEST(RunEntry, ExecLineQuotesTheProgram)
